When the same failure is reported several times before control returns to the event loop, the user gets one error window per report, all with identical text, and has to close them one by one. A handler that fails on each notification in a batch is enough to cause this.

Identical failures waiting to be shown together should open a single window that says how many times the failure occurred. Different failures should still get their own windows, in the order they first happened, and a failure reported once should look as it does today. The log and the history should still record every occurrence.

Report puts each failure into toShow_, and ShowQueued later takes the whole vector and calls view_.ShowErrorReport once per element. Nothing between those two steps compares the elements, so the number of windows equals the number of reports, even when every report carries the same class name and message. The existing comment says that later failures join the vector and are shown by the same call, so one pass can hold many entries.

This is easy to reach. MainController gives its TJabberNotifier a handler that calls errors_.Report, so a fault in handling one kind of notification is reported again for every notification of that kind. If several arrive before the event loop runs, the pass contains several equal FailureDetails. The second and later windows tell the user nothing new, and they may hide a different failure queued behind them.

I want to merge the repeats when they are shown, not when they are reported. Report could search toShow_ and skip a failure that is already there, but then the number of occurrences would be lost, because the vector holds plain FailureDetails with no place for a count. Adding a count to that struct or to the class would mean changing declarations that other code uses. ShowQueued already owns the complete list for its pass after std::exchange, so it can count there with types local to this file.

Two failures are the same when both className and message are equal. Comparing only the class name would be wrong: two std::runtime_error failures with different messages are different problems, and merging them would hide one message. Comparing only the message would merge failures of different types that happen to share a text, such as the generic text for unknown failures. An exact comparison of both strings is strict, so messages that differ in one number stay separate, and that is the safer error to make.

The order needs some care. Repeats need not be adjacent: a failure A, then B, then A again should give one window for A and one for B. Merging only neighbouring entries would miss that case, and sorting would lose the order of events. MergeRepeats therefore keeps a vector in order of first occurrence and looks each failure up in it with std::find_if. The search is linear in the number of distinct failures, which is probably small in one pass, so a hash map with a custom key would add code without a real benefit.

The count has to reach the user through the existing ShowErrorReport parameters, a FailureDetails and the log path. I append a sentence to the message and leave className alone, since the class name identifies the type and should not carry extra words. The sentence is built with arg on its own literal before it is joined to the message, so a message that itself contains %1 is not altered. For a count of one, ForView returns the details as they are, and the window gets exactly the text it gets now.

As an example, take three reports of std::runtime_error with the message "boom" before the loop runs. Today ShowQueued makes three calls to ShowErrorReport, each with className "std::runtime_error" and message "boom". With the merge it makes one call, with the same className and the message "boom" followed by a blank line and "(This failure occurred 3 times.)". For A/first, B/second, A/first, today's calls are A, B, A; afterwards they are A with a count of 2, then B with the plain message "second".

The logging part must not change. Report appends the LogLines for each failure as it happens, each with its own time, and the record of when a fault recurred is useful when someone reads the log. Because the merge works on the list taken out of toShow_, neither the log lines nor the history record sees the counted message. I will state this in the comments, so that nobody later moves the merge into Report to save log space.

ShowQueued must still empty toShow_ before the first window opens. A report made while a window is open starts a new list and schedules its own call, and that stays the case because std::exchange runs before MergeRepeats does its work. The consequence is that a repeat arriving while the window is already open belongs to a later pass and gets its own window. Merging across passes would need state that outlives one call, and the open window's text could not be updated through this interface anyway, so I limit the merge to one pass.

A test with a recording view should report the same failure three times, run the event loop and expect one call whose message contains the count. It should then report A, B, A and expect two calls in the order A, B, with B's message unchanged. Further cases should pin down that equal messages with different class names stay apart, that a single report passes its message through unmodified, and that the log still has an entry for every report. I also need <algorithm> for std::find_if and <vector> for the new helper, and I include <utility> because the file already calls std::exchange and now calls std::move as well.

@@ -4,7 +4,8 @@
  * recording at once and swallows any failure of either. Showing happens later in ShowQueued, which
  * a queued call runs once control is back in the event loop. toShow_ carries the pending failures
  * between the two steps, so several reports made before the loop runs are shown by one ShowQueued
- * pass.
+ * pass. Equal failures of one pass share a single window that tells how often they occurred; the
+ * log and the history still get every one of them.
  */
 #include "main/ErrorReport.h"
 
@@ -13,9 +14,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "history/TimeStamp.h"
 #include "kapi/QtString.h"
@@ -31,6 +35,43 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
+}
+
+// A failure of one ShowQueued pass and the number of times it was reported.
+struct RepeatedFailure {
+  FailureDetails details;
+  int count = 1;
+};
+
+// Both parts must match: one class can fail for different reasons, and failures of different
+// classes can share a text.
+bool SameFailure(const FailureDetails& a, const FailureDetails& b) {
+  return a.className == b.className && a.message == b.message;
+}
+
+// One entry per distinct failure, in the order of first occurrence; the repeats need not be
+// adjacent, so A, B, A gives A twice and B once. The linear search is enough for the few distinct
+// failures of a pass.
+std::vector<RepeatedFailure> MergeRepeats(std::vector<FailureDetails> failures) {
+  std::vector<RepeatedFailure> merged;
+  for (auto& failure : failures) {
+    const auto known = std::find_if(merged.begin(), merged.end(), [&failure](const RepeatedFailure& entry) {
+      return SameFailure(entry.details, failure);
+    });
+    if (known == merged.end())
+      merged.push_back({std::move(failure), 1});
+    else
+      ++known->count;
+  }
+  return merged;
+}
+
+// The failure as the view gets it: unchanged when it occurred once, otherwise with the count below
+// the message.
+FailureDetails ForView(const RepeatedFailure& entry) {
+  if (entry.count == 1) return entry.details;
+  const QString times = QStringLiteral("\n\n(This failure occurred %1 times.)").arg(entry.count);
+  return {entry.details.className, entry.details.message + times};
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 void ErrorReport::Report(std::exception_ptr failure) { Report(Describe(failure)); }
 
 void ErrorReport::Report(const FailureDetails& failure) {
-  // Nothing here may raise again: this is where failures end.
+  // Nothing here may raise again: this is where failures end. Repeats are logged and recorded like
+  // any other failure, so the log keeps the time of each; only their windows are merged.
   try {
     for (const QString& line : LogLines(failure, QDateTime::currentDateTime())) log_.AppendLine(line);
     if (services_) {
@@ -76,7 +118,8 @@
     }
   } catch (...) {
   }
-  // Queued even when logging or recording failed, so the user still sees the failure.
+  // Queued even when logging or recording failed, so the user still sees the failure. A repeat is
+  // queued too, because ShowQueued counts the equal entries.
   toShow_.push_back(failure);
   // Only the first failure since the last ShowQueued schedules a call; later ones join the vector
   // and are shown by that same call.
@@ -87,9 +130,10 @@
 
 void ErrorReport::ShowQueued() {
   // The list is emptied before showing, so a report made while a window is open starts a new list
-  // and schedules its own call instead of being lost or shown twice.
-  const auto failures = std::exchange(toShow_, {});
-  for (const auto& failure : failures) view_.ShowErrorReport(failure, log_.Path());
+  // and schedules its own call instead of being lost or shown twice. Repeats are therefore merged
+  // within this pass only.
+  const auto failures = MergeRepeats(std::exchange(toShow_, {}));
+  for (const auto& failure : failures) view_.ShowErrorReport(ForView(failure), log_.Path());
 }
 
 }  // namespace kestrum
